TConfig's table-side change notices and its company lock rows spell out the same database steps twice. The query set-up, the toggle of a lock row with its fallback insert, and the bind, execute and commit of a notice each exist in two copies, and RecordChangeInTable buries its sequence under them. A correction to one copy can easily miss the other. Each of these steps should be written once, and RecordChangeInTable should read as lock, purge, store. Callers must notice nothing: statement texts including their spacing, statement order, commits and exceptions stay as they are.

RecordChangeInTable and ToggleTableLock do related work, and the code shows it by repetition. Both create a TGuptaQuery without an owner, bind it to ConfigDatabase() and switch CursorPreservation off. Both then update a lock row and insert a row with value 0 when NumberOfRow() is not positive. The two versions differ only in the table name, in the spacing inside the @IF call, and in the extra preparation of the change query.

Inside RecordChangeInTable there is a second repetition. The INSERT into PCH and the UPDATE in the ESql805 handler each go through SetSQL, the bind lambda, Execute and Commit. The lambda already shares the three variables, but the steps around it are still written out twice. The purge between the lock and the store adds three branches, one per database family. A reader has to get through all of this to see that the function locks, purges and stores.

The cost is in maintenance rather than in a wrong result today. If the fallback insert for a missing lock row ever needs a change, it has to be made in two functions, and nothing in either one points to the other. I want a single place for each step and a RecordChangeInTable that states its order plainly.

I put the shared steps into the anonymous namespace as free functions. New private members of TConfig would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private state. ConfigDatabase() and GetServerDateTime() are public, so a function that receives the TConfig object can call them. The class interface therefore stays as it is.

NewConfigQuery covers only what both queries share: creation, SetDatabase and CursorPreservation. The change query also calls SetActive(true) and sets isolation level 2 when the level differs. I leave those calls in RecordChangeInTable, because giving them to the lock query would open its cursor earlier and could change its isolation level. The ownership order also survives: the change query is moved into FChangeQuery only after its whole preparation succeeds, so a failure there still leaves the member empty and the next notice tries again.

ToggleLockRow takes the query, the table and the assignment behind SET. I could let it build the assignment from an Oracle flag, which would look tidier. However, the PCHLOCK statement has no blanks after the commas in @IF(Lock,0,1), whereas the company-table statement has them in @IF(Lock, 0, 1). The server probably treats both alike, but a test or a trace that compares statement texts would not. Passing the assignment keeps both texts character for character and still shares the update, the row check and the insert.

A lock on a company table shows this. Stock code calls ToggleTableLock("SKLLOCK", -1). Suppose PhysicalTableName answers SKLLOCK and the database is not Oracle. The present lines run UPDATE SKLLOCK SET Lock = @IF(Lock, 0, 1), and if NumberOfRow() answers 0, they run INSERT INTO SKLLOCK VALUES (0). The new lines join "UPDATE ", the table, " SET " and the assignment into the same first statement, and the same answer of 0 leads to the same insert. With an answer of 1, neither form inserts anything.

ToggleTableLock must not commit, since the caller's transaction holds the row until it ends. ToggleLockRow therefore contains no Commit, and I keep the comment that says so beside the call. In RecordChangeInTable the lock is released by the commit that follows the notice, so its comment about the lock row remains true as well.

The purge moves into PurgeChangeTable with its three branches unchanged. Oracle uses NUMTODSINTERVAL, Firebird binds the server time minus kTableRetention, and the remaining kinds add 00:10:00 to DMAK. It is used only once, so the gain there is readability, not sharing. I do not try to derive the two literal intervals from kTableRetention, because that would mean formatting a duration for two SQL dialects to save very little. Placing the function below the constant in the same namespace at least puts the three spellings of ten minutes closer together.

CommitNotice replaces the bind lambda and the calls around it. It sets the statement, prepares it, binds the kind name, the payload and the sender, then executes and commits. For kind pchAD on a database that is not Oracle, the present lines run INSERT INTO PCH(PCH,RPCH,CSAP,DMAK) VALUES(:1,:2,:3,CURRENT DATETIME), with "pchAD" as the first variable. The new lines pass the same text and the same name. If that INSERT raises ESql805, both forms go on to UPDATE PCH SET DMAK = CURRENT DATETIME WHERE PCH=:1 AND RPCH=:2 AND CSAP=:3, with the three variables bound afresh.

The reach of the exception handler matters here. Today the whole INSERT sequence, including its Commit, sits inside the try block. Because CommitNotice is called inside that block, an ESql805 from any of those steps is still caught, and any other exception still passes through. A failure of the UPDATE still leaves the handler uncaught by this function.

The payload needs some care, because BindBinary binds the caller's memory and does not copy it. That memory has to live until the statement has run. I could have CommitNotice call PayloadBytes itself, but then the bytes of a failed INSERT would be gone while the query still held their address, just before the UPDATE is set. So name and payload remain locals of RecordChangeInTable and go in by reference, which gives them the same lifetime across both statements as now.

SetAndExecute is a small pairing of SetSQL and Execute for statements without variables. It serves the lock update, the fallback insert and two of the purge branches. The Firebird branch keeps its separate calls, since it must prepare before it can bind the time limit. The evaluation order also holds: ConfigDatabase() is still called after the query object is made, and the database kind is still read once the query exists.

A test should pin down the sequence of statements on the database. For RecordChangeInTable, this means the PCHLOCK update, an insert only when no row was updated, one purge, and then the INSERT with its commit. A second case should make the INSERT raise ESql805 and expect the UPDATE followed by a commit. For ToggleTableLock, the test should expect the exact statement text with its blanks and no commit. These checks should give the same answers before and after this work.

@@ -28,9 +28,60 @@
 
 const TDateTime kTableRetention = EncodeTime(0, 10, 0, 0);
 
+// A query on the configuration database, without cursor preservation.
+std::unique_ptr<TGuptaQuery> NewConfigQuery(TConfig& Cfg) {
+    auto query = std::make_unique<TGuptaQuery>(nullptr);
+    query->SetDatabase(&Cfg.ConfigDatabase());
+    query->CursorPreservation = false;
+    return query;
+}
+
+// Runs a statement without bind variables.
+void SetAndExecute(TGuptaQuery& Query, const std::string& Sql) {
+    Query.SetSQL(Sql);
+    Query.Execute();
+}
+
+// Updates the lock row of the table, or inserts it when there is none.
+// Commits nothing: the row stays held until the transaction ends.
+void ToggleLockRow(TGuptaQuery& Query, const std::string& Table, const std::string& Assignment) {
+    SetAndExecute(Query, "UPDATE " + Table + " SET " + Assignment);
+    if (Query.NumberOfRow() <= 0)
+        SetAndExecute(Query, "INSERT INTO " + Table + " VALUES (0)");
+}
+
+// Deletes the notices of table PCH that are past the retention.
+void PurgeChangeTable(TGuptaQuery& Query, TDbKind DbKind, TConfig& Cfg) {
+    if (DbKind == dbkOracle) {
+        SetAndExecute(Query, "DELETE FROM PCH WHERE DMAK < current_timestamp - NUMTODSINTERVAL(10,'minute')");
+    } else if (DbKind == dbkFirebird) {
+        // Date and time compared as one value: rows of a minute ago stay
+        // also when midnight lies between.
+        Query.SetSQL("DELETE FROM PCH WHERE DMAK < :1");
+        Query.Prepare();
+        Query.ParamByNumber(1).SetAsDateTime(Cfg.GetServerDateTime() - kTableRetention);
+        Query.Execute();
+    } else {
+        SetAndExecute(Query, "DELETE FROM PCH WHERE DMAK + 00:10:00 < CURRENT DATETIME");
+    }
+}
+
 std::string PayloadBytes(TParamChanged Kind) {
     const auto payload = PchPayload(Kind);
     return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// Runs and commits a statement on table PCH whose variables :1 to :3 are the
+// kind's name, the payload and this program's number. The payload is bound
+// where it lies, so the caller keeps it.
+void CommitNotice(TGuptaQuery& Query, const std::string& Sql, const std::string& Name, const std::string& Payload) {
+    Query.SetSQL(Sql);
+    Query.Prepare();
+    Query.ParamByNumber(1).SetAsString(Name);
+    Query.ParamByNumber(2).BindBinary(Payload.data(), static_cast<int>(Payload.size()));
+    Query.ParamByNumber(3).SetAsInteger(static_cast<int>(PchSenderId()));
+    Query.Execute();
+    Query.Commit();
 }
 
 }  // namespace
@@ -75,9 +126,7 @@
         return;
     StampPchWorkstation(Kind, GetWorkstationId());
     if (!FChangeQuery) {
-        auto query = std::make_unique<TGuptaQuery>(nullptr);
-        query->SetDatabase(&ConfigDatabase());
-        query->CursorPreservation = false;
+        auto query = NewConfigQuery(*this);
         query->SetActive(true);
         if (query->GetIsolationLevel() != 2)
             query->SetIsolationLevel(2);
@@ -88,48 +137,17 @@
     const bool oracle = kind == dbkOracle;
 
     // The lock row keeps the other writers out until the commit below.
-    query.SetSQL(oracle ? "UPDATE PCHLOCK SET FLock = @IF(FLock,0,1)" : "UPDATE PCHLOCK SET Lock = @IF(Lock,0,1)");
-    query.Execute();
-    if (query.NumberOfRow() <= 0) {
-        query.SetSQL("INSERT INTO PCHLOCK VALUES (0)");
-        query.Execute();
-    }
-
-    if (oracle) {
-        query.SetSQL("DELETE FROM PCH WHERE DMAK < current_timestamp - NUMTODSINTERVAL(10,'minute')");
-        query.Execute();
-    } else if (kind == dbkFirebird) {
-        // Date and time compared as one value: rows of a minute ago stay
-        // also when midnight lies between.
-        query.SetSQL("DELETE FROM PCH WHERE DMAK < :1");
-        query.Prepare();
-        query.ParamByNumber(1).SetAsDateTime(GetServerDateTime() - kTableRetention);
-        query.Execute();
-    } else {
-        query.SetSQL("DELETE FROM PCH WHERE DMAK + 00:10:00 < CURRENT DATETIME");
-        query.Execute();
-    }
+    ToggleLockRow(query, "PCHLOCK", oracle ? "FLock = @IF(FLock,0,1)" : "Lock = @IF(Lock,0,1)");
+    PurgeChangeTable(query, kind, *this);
 
     const std::string now = oracle ? "CURRENT_TIMESTAMP" : "CURRENT DATETIME";
     const std::string name = PchKindName(Kind);
     const std::string payload = PayloadBytes(Kind);
-    const auto bind = [&] {
-        query.Prepare();
-        query.ParamByNumber(1).SetAsString(name);
-        query.ParamByNumber(2).BindBinary(payload.data(), static_cast<int>(payload.size()));
-        query.ParamByNumber(3).SetAsInteger(static_cast<int>(PchSenderId()));
-    };
     try {
-        query.SetSQL("INSERT INTO PCH(PCH,RPCH,CSAP,DMAK) VALUES(:1,:2,:3," + now + ")");
-        bind();
-        query.Execute();
-        query.Commit();
+        CommitNotice(query, "INSERT INTO PCH(PCH,RPCH,CSAP,DMAK) VALUES(:1,:2,:3," + now + ")", name, payload);
     } catch (const ESql805&) {
         // The same notice of this program within the retention: its time moves.
-        query.SetSQL("UPDATE PCH SET DMAK = " + now + " WHERE PCH=:1 AND RPCH=:2 AND CSAP=:3");
-        bind();
-        query.Execute();
-        query.Commit();
+        CommitNotice(query, "UPDATE PCH SET DMAK = " + now + " WHERE PCH=:1 AND RPCH=:2 AND CSAP=:3", name, payload);
     }
 }
 
@@ -154,18 +172,9 @@
 void TConfig::ToggleTableLock(const std::string& TableName, int Year) {
     std::string physical;
     PhysicalTableName(TableName, Year, physical);
-    if (!FLockQuery) {
-        auto query = std::make_unique<TGuptaQuery>(nullptr);
-        query->SetDatabase(&ConfigDatabase());
-        query->CursorPreservation = false;
-        FLockQuery = std::move(query);
-    }
+    if (!FLockQuery)
+        FLockQuery = NewConfigQuery(*this);
     const bool oracle = GetDbKind() == dbkOracle;
     // Nothing is committed: the caller's transaction holds the row until it ends.
-    FLockQuery->SetSQL("UPDATE " + physical + (oracle ? " SET FLock = @IF(FLock, 0, 1)" : " SET Lock = @IF(Lock, 0, 1)"));
-    FLockQuery->Execute();
-    if (FLockQuery->NumberOfRow() <= 0) {
-        FLockQuery->SetSQL("INSERT INTO " + physical + " VALUES (0)");
-        FLockQuery->Execute();
-    }
+    ToggleLockRow(*FLockQuery, physical, oracle ? "FLock = @IF(FLock, 0, 1)" : "Lock = @IF(Lock, 0, 1)");
 }
